When no backup set can be opened for a plug-in removal, UninstallPlugins says nothing and lets the run go on, possibly after it has already ended Firefox. The backup writer expects its caller to report this and change nothing. The user should see the usual backup failure message, and the run should stop before any browser is closed or any plug-in removed.

The record of a finished set is also misleading. It gives the number of all successful removals, including those that saved nothing into the set. It should count the successful removals that did save registry data.

The fault is in the ConfirmOtherItems callback. It first asks about Firefox and may end its processes, then warns about browsers that still run, and only then calls Backup_CreateFile. The result goes straight into backupSet and engine.RegistryBackupFile without a check, and the callback returns true. Backup_CreateFile returns an empty string when the folder cannot be created or no unused name can be formed, and its contract says that the caller then reports the failure and changes nothing. This callback does neither.

Take a run with one Firefox add-on chosen, Firefox running and a Backups folder that cannot be created. Under the present lines the user answers yes, firefox.exe is terminated, backupSet becomes an empty string, and the callback returns true, so the removal starts. The user never learns that there is no backup. An Internet Explorer entry in the same run probably fails by itself, because the engine is documented to remove those only after saving them. The user would then see a failed row without the real cause.

The window already offers the right way to stop. ConfirmOtherItems is documented so that false stops the run before anything is done. So I test backupSet for emptiness, show kBackupCreateFailedText through Show_Error and return false. That text is the one the backup writer provides for the case where no set could be made, so I need no new message and no new catalogue entry.

Checking the result where the call stands today would not be enough, because Firefox could already have been ended for a run that then does not happen. I therefore move the creation to the top of the callback. This is cheap, because Backup_CreateFile creates the folder, resets the counters and returns a name, but it does not create the registry file. The name's time stamp is merely taken a little earlier, before the Firefox question instead of after it.

I considered stopping only when a chosen entry needs the registry, and letting Firefox add-ons through without a set. That would require this callback to know which kinds of entry touch the registry, which is the engine's knowledge and not that of the confirmation step. It would also contradict the contract of Backup_CreateFile, which makes no exception. One rule for the whole run is easier to explain to the user as well.

I hand the name to the engine before testing it, so the engine receives the empty string on failure. OtherItemsDone clears engine.RegistryBackupFile at the end of a run, but the engine belongs to the caller, and I do not want a refused run to depend on what an earlier one left behind. If the user confirms a second time after fixing the folder, the callback simply tries again with a new name and a count of zero.

The second fault is in the record that OtherItemsDone writes. The action is REMOVED_IE and the text is MESSAGE_BACKUPACTION_TOOLBARS_IE_REMOVED, but the number put into it is successes, which the window counts over every row. Suppose a run removes one Internet Explorer toolbar and two Firefox add-ons, where the toolbar saves one registry value and the add-ons save nothing. The condition on saved keys and values holds, so the record is written with "3". Somebody who reads it later would expect three items in a set that holds one.

With the new lines the same run gives "1". RemoveOtherItem reads the sum of saved keys and values before the engine call and again after it, and it increments savedRemovals only when the removal succeeded and the sum grew. The toolbar moves the sum from 0 to 1 and is counted. The two add-ons leave it at 1 and are not.

Counting entries whose Browser is browser_ie would be shorter, but it would guess at what the engine saves. If the removal of a Chrome extension also saves a registry entry, which the engine's interface suggests is possible, a run with only that extension would get a record with "0", although the set holds its data. Comparing the counters ties the number to the contents of the set, whichever browser the entry belongs to. The counters are reset only when a set is created, recorded or finished, so they do not shrink between two removals of one run.

A removal that saves data and then fails is not counted, just as successes does not include it today. The record is still written in that case, because its condition looks at the saved data and not at the count, so the data remains restorable. The parameter of OtherItemsDone loses its only use, so I leave it unnamed and keep the signature that the window expects. The totals are added exactly as before, so the window's own figures do not depend on the new count.

The sum of the two counters is now needed in three spots, so it gets a small helper next to StatusText. Several comments also have to follow. The overview at the top describes the old order, the comment above ConfirmOtherItems says that the callback always returns true, and the one above OtherItemsDone speaks of the success count and explains an empty backupSet only by a confirmation that never ran.

A test should make the Backups folder impossible to create, for example with a plain file of that name. It should then check that the error appears, that Firefox is neither asked about nor ended, and that the engine is not called. I expect the run to end as kDoUninstall_Cancelled, since the window is documented to count as aborted until the run starts, but that still has to be checked. A second test should run the mixed example and expect "1" in the record, and a run with only registry entries should give the same number as today.

@@ -2,10 +2,12 @@
  * Removes the browser plug-ins the user chose through the uninstall window, and lets the plug-in
  * engine list and remove extensions that are store packages. UninstallPlugins drops null entries,
  * fills the window with one row per entry, then hands the window three callbacks.
- * ConfirmOtherItems runs once before any removal: it deals with running browsers, then opens a
- * backup set and gives it to the engine. RemoveOtherItem runs the engine for one row index, and
- * OtherItemsDone records and closes the backup set. The callbacks share backupSet, firefoxRestart,
- * items and the engine by reference, so they are valid only while UninstallPlugins runs.
+ * ConfirmOtherItems runs before any removal: it opens a backup set and gives it to the engine,
+ * then deals with running browsers. When no set can be opened it says so and stops the run there,
+ * with no browser ended and no plug-in removed. RemoveOtherItem runs the engine for one row index
+ * and counts the removals that saved registry data. OtherItemsDone records that count and closes
+ * the backup set. The callbacks share backupSet, savedRemovals, firefoxRestart, items and the
+ * engine by reference, so they are valid only while UninstallPlugins runs.
  */
 #include "app/uninstall_plugins.h"
 
@@ -32,6 +34,12 @@
     for (int i = 0; i < kMessageCount; ++i)
         if (key == MessageKey(static_cast<MessageId>(i))) return Msg(static_cast<MessageId>(i));
     return key;
+}
+
+// Keys and values saved into the current backup set so far. The sum only grows during a run, so a
+// removal that raises it has put something into the set.
+uint32_t BackupSaves() {
+    return Backup_SavedKeys() + Backup_SavedValues();
 }
 }  // namespace
 
@@ -109,12 +117,26 @@
     form.Add_OtherItems_To_UninstallList(shown);
 
     std::wstring backupSet;
+    // The successful removals that saved registry data into backupSet.
+    uint32_t savedRemovals = 0;
     bool firefoxRestart = false;
+    // One backup set for the run: every registry entry a removal deletes is saved into it first.
+    // It is opened before the browsers are touched, because without a set nothing may be changed:
+    // the user is told, and false stops the run with the browsers and the plug-ins as they were.
+    //
     // If a chosen entry belongs to the browser checked first and its process runs, the user is
     // asked, with no as the default. On yes its processes are ended and messages are pumped twice
     // with 100 ms pauses before the check below. A browser that still runs only earns one warning,
-    // because this callback always returns true and removal goes on.
+    // and removal goes on.
     form.ConfirmOtherItems = [&] {
+        backupSet = Backup_CreateFile(BackupsFolder(), L"TOOLBARS");
+        savedRemovals = 0;
+        // Handed over even when empty, so the engine never keeps the name of an earlier set.
+        engine.RegistryBackupFile = backupSet;
+        if (backupSet.empty()) {
+            Show_Error(kBackupCreateFailedText);
+            return false;
+        }
         bool firefox = false, chrome = false, edge = false, opera = false;
         for (const TTreeData_ToolBar* e : items) {
             firefox |= e->Browser == browser_FireFox;
@@ -133,15 +155,14 @@
         if ((firefox && ProcessRunning(L"firefox.exe")) || (chrome && ProcessRunning(L"chrome.exe")) ||
             (opera && ProcessRunning(L"opera.exe")) || (edge && ProcessRunning(L"MicrosoftEdge.exe")))
             Show_Warning(Msg(MessageId::MESSAGEHTML_UNINSTALL_STEP1_OPENBROWSER));
-        // One backup set for the run: every registry entry a removal deletes is saved into it first.
-        backupSet = Backup_CreateFile(BackupsFolder(), L"TOOLBARS");
-        engine.RegistryBackupFile = backupSet;
         return true;
     };
     // An index past the end fails without touching the totals. The status hook captures the window
     // by reference and is cleared right after the one engine call, so the engine keeps no
     // reference to the window afterwards. The restart flag is sticky: once any removal sets it, it
-    // stays set for the rest of the run.
+    // stays set for the rest of the run. A removal counts for the backup record only when it
+    // succeeded and saved something: one that only changes a browser's own files leaves the set as
+    // it was.
     form.RemoveOtherItem = [&](size_t index, TUninstallTotals& totals) {
         if (index >= items.size()) return false;
         engine.StatusLabel_Uninstall = [&form](const std::wstring& key) {
@@ -149,8 +170,10 @@
             ProcessMessages();
         };
         TToolbarCounters c;
+        const uint32_t savesBefore = BackupSaves();
         const bool ok = engine.UninstallThis(*items[index], c);
         engine.StatusLabel_Uninstall = nullptr;
+        if (ok && BackupSaves() > savesBefore) ++savedRemovals;
         totals.FilesDeleted += c.FilesDeleted;
         totals.BytesDeleted += c.BytesDeleted;
         totals.RegKeysDeleted += c.RegKeysDeleted;
@@ -159,16 +182,18 @@
         if (engine.RESULT_FIREFOX_NEED_RESTART) firefoxRestart = true;
         return ok;
     };
-    // backupSet is empty when confirmation never ran; then no backup is written. The info record
-    // is written only when at least one key or value was saved, with the success count as decimal
-    // text. The engine's backup file is cleared either way, so the engine no longer names the
-    // finished set. The restart note appears only if a removal asked for it and the process is
-    // running again.
-    form.OtherItemsDone = [&](uint32_t successes) {
+    // backupSet is empty when confirmation never ran or no set could be opened; then no backup is
+    // written. The info record is written only when at least one key or value was saved. Its text
+    // gives savedRemovals and not the window's success count, which also includes removals that
+    // left nothing in the set. The engine's backup file is cleared either way, so the engine no
+    // longer names the finished set. The restart note appears only if a removal asked for it and
+    // the process is running again.
+    form.OtherItemsDone = [&](uint32_t) {
         if (!backupSet.empty()) {
-            if (Backup_SavedKeys() + Backup_SavedValues() > 0)
+            if (BackupSaves() > 0)
                 Backup_WriteInfo(backupSet, L"TOOLBARS", L"REMOVED_IE", true,
-                                 MsgFormat(MessageId::MESSAGE_BACKUPACTION_TOOLBARS_IE_REMOVED, {std::to_wstring(successes)}));
+                                 MsgFormat(MessageId::MESSAGE_BACKUPACTION_TOOLBARS_IE_REMOVED,
+                                           {std::to_wstring(savedRemovals)}));
             Backup_Finish(backupSet);
         }
         engine.RegistryBackupFile.clear();
